Reading a quay crane leg from a text record copies the complete leg, all 20 wheel slots included, before the first field is scanned, and copies all of it back at the end, even when the record uses two wheels. Loading should cost only what the record holds. Results, fault texts, the unchanged leg after a failed read and the old spacings beyond the wheel count must stay as they are.

`CPDQWMenJiZhiTui::LoadData` builds `read` as a copy of the present leg, scans into it, loads the wheels into `read.Lun` and ends with `*this = read`. `Lun` is a fixed array of `kMaxWheels`, which is 20, so a successful read copies 20 wheel objects in and 20 out, along with the name string. The default leg uses 2 wheels, so most of this work moves slots that the record never mentions. The first copy is also made before the field count is known, so a malformed line pays for it too. The function runs once per leg record, and a crane has up to four legs. The crane reader probably already works on its own copy, in which case the copy here is a second one.

The copy does two jobs: it protects the leg when a later line fails, and it carries over the spacings beyond the count read. Neither needs a complete leg. I scan the line into locals, collect the wheel spacings in a plain array of doubles, and write to the members only once the last wheel line has been accepted. Wheels beyond the count keep their spacings because nothing writes to them. Replacing the final assignment with a `std::move` would not help: the leg class declares its destructor, so it has no implicit move assignment and the copy would run anyway. Loading the wheels straight into `Lun` would be cheaper still, but a bad second wheel line would then leave the first spacing already replaced.

Starting the locals at zero is safe. The scanner counts a target only when it assigns it, and any result other than 6 returns before a member is touched. The count check still comes before the wheel loop, so `count` can index the local array. `SetName` runs first among the stores, since it is the one that can allocate; the rest are plain number assignments. Only `JianJu` is stored for each wheel, so each wheel's `tag` stays as it was, just as it does today. The comment at the top that says both readers work on a copy becomes false for the leg, so I reword it to state what both still share: they store their results last.

Take the line `B,2,500,480,300,440` followed by wheel lines with spacings 0.177 and 1.2, read into a leg whose `Lun[2].JianJu` is 0.9. Today that makes 40 wheel copies and ends with spacings 0.177, 1.2 and 0.9. With the locals, two doubles are collected and two are stored, and the three spacings come out the same. With a wheel count of 21, `CheckCount` refuses the record in both forms, but the leg is no longer copied beforehand.

A test should pin down the 0.9 that survives in the third slot, and a record whose second wheel line is missing: the call returns 0, and the name, count, loads and first spacing are all as before. A name longer than 19 GBK bytes should still arrive cut, because it still goes through `SetName`.

@@ -16,7 +16,7 @@
 
 // Stores a quay crane as nested text lines and draws it in plan. The crane line is followed by its
 // leg lines, and a leg line by its wheel lines, so the readers must take them in exactly the order
-// the writers put them out. The crane and leg readers work on a copy and assign it last: a failure
+// the writers put them out. The crane and leg readers store their results last: a failure
 // further down leaves the object unchanged, though the lines already read are used up. Drawing
 // passes from the outline through the corners to the wheel rows, turning metres into millimetres
 // on the way.
@@ -77,23 +77,32 @@
     if (!f) return 0;
     std::string line;
     if (!ReadCraneLine(f, line, "门机支腿")) return 0;
-    // Starting from the present leg keeps the wheels beyond the count read: with 2 in the file,
-    // Lun[2] and later hold their former spacings.
-    CPDQWMenJiZhiTui read(*this);
-    if (calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%g\n", &read.MingCheng, &read.LunShu, &read.TuiYa_Max,
-                           &read.TuiYa_GZ, &read.TuiYa_FGZ, &read.TuiYa_4) != 6) {
+    // Held in locals until the last wheel line is read; a copy of the leg would move all of Lun.
+    std::string name;
+    int count = 0;
+    double maxLoad = 0, workLoad = 0, idleLoad = 0, fourthLoad = 0;
+    if (calcframe::vsscanf(line, "%s,%d,%g,%g,%g,%g\n", &name, &count, &maxLoad, &workLoad, &idleLoad,
+                           &fourthLoad) != 6) {
         pier::NoteReadFault("门机支腿记录不完整");
         return 0;
     }
-    // The scan writes the name straight into the member, so it goes through SetName once more to
-    // get the byte limit.
-    read.SetName(read.MingCheng);
     // Must precede the wheel loop, which uses the count as its index bound.
-    if (!pier::CheckCount("门机支腿的轮数", read.LunShu, 0, kMaxWheels)) return 0;
-    if (!pier::CheckFinite("门机支腿荷载", {read.TuiYa_Max, read.TuiYa_GZ, read.TuiYa_FGZ, read.TuiYa_4})) return 0;
-    for (int i = 0; i < read.LunShu; ++i)
-        if (!read.Lun[static_cast<std::size_t>(i)].LoadData(f)) return 0;
-    *this = read;
+    if (!pier::CheckCount("门机支腿的轮数", count, 0, kMaxWheels)) return 0;
+    if (!pier::CheckFinite("门机支腿荷载", {maxLoad, workLoad, idleLoad, fourthLoad})) return 0;
+    std::array<double, kMaxWheels> spacings{};
+    for (int i = 0; i < count; ++i) {
+        CPDQWMenJiLun wheel;
+        if (!wheel.LoadData(f)) return 0;
+        spacings[static_cast<std::size_t>(i)] = wheel.JianJu;
+    }
+    SetName(name);
+    LunShu = count;
+    TuiYa_Max = maxLoad;
+    TuiYa_GZ = workLoad;
+    TuiYa_FGZ = idleLoad;
+    TuiYa_4 = fourthLoad;
+    // With 2 wheels in the file, Lun[2] and later hold their former spacings.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) Lun[i].JianJu = spacings[i];
     return 1;
 }
 
